PipeIo and WaitForClient each spell out for themselves how an overlapped step on the pipe ends: check for a pending I/O, wait for it, then fetch the result. The two copies have to be kept in agreement by hand, and the order of these calls matters for the last error that callers read. The give-up path is also hard to follow, because a bare true or false decides which error gets reported. Please state the ending of a step in one place and make the reported error readable where a wait is given up. Results, last errors and time limits must stay as they are.

PipeIo and WaitForClient start different operations but end them in the same way. If the call did not finish at once, they compare the last error with ERROR_IO_PENDING, return false for anything else, wait in AwaitPendingIo, and then call GetOverlappedResult with FALSE for its wait argument. PipeIo does this inside its loop, while WaitForClient does it once for the connect. The sequence is short, but each part depends on the one before it, so two copies are one more than I want to keep correct.

The order matters because of the last error. GetLastError has to be read before any other system call can overwrite it, and GetOverlappedResult may only be asked without waiting once the I/O is finished. A later change to one copy, for example in how a pending step is recognised, can easily miss the other. The connect would then behave differently from the reads and writes, although elevated_frame.h documents ERROR_BROKEN_PIPE for an abort and ERROR_TIMEOUT for an expired limit in both cases.

I move the shared ending into a function named FinishStep in the unnamed namespace, directly after AwaitPendingIo. It takes the BOOL that the starting call returned, the OVERLAPPED, the abort handle, the callback, the limit and a reference for the byte count. It returns false for an immediate error other than ERROR_IO_PENDING and for a wait that was given up; otherwise it returns what GetOverlappedResult says. The comment states its one precondition: when the starting call returned FALSE, its last error must still be in place.

Another way would be a function template that creates the event, builds the OVERLAPPED and runs a callable that starts the I/O. That would also remove the repeated event setup, but PipeIo resets one event for each turn of its loop, so a template would either create an event for each step or need the event passed in. It would also hide ReadFile, WriteFile and ConnectNamedPipe inside lambdas. A plain function called after the start leaves the start visible and shares exactly the part that is the same.

The connect has one special case that must not move into the shared function. ERROR_PIPE_CONNECTED means that the client arrived before the call, and for WaitForClient this is success. For a read or a write it has no such meaning, so WaitForClient keeps that test. It also keeps returning true at once when ConnectNamedPipe itself returns a nonzero value, without asking GetOverlappedResult. I join the two tests in one condition. The short circuit means that GetLastError is consulted only after a FALSE return, and reading it does not change it, so FinishStep can read the same value again.

The second awkward spot is CancelPendingIo. Its last parameter is a bool named aborted, and the function turns it into ERROR_BROKEN_PIPE or ERROR_TIMEOUT. At the three places in AwaitPendingIo that give up, a reader sees only true or false and has to look up what the caller will receive. I pass the error code itself as a DWORD named reason. The abort and WAIT_FAILED branch names ERROR_BROKEN_PIPE, and the callback and time-limit branches name ERROR_TIMEOUT. A leftover bool argument would convert to DWORD silently, so all three calls have to change together with the signature.

Take a read of 100 bytes that is left pending and of which 60 bytes arrive. Today ReadFile returns FALSE with ERROR_IO_PENDING, the wait returns true, and GetOverlappedResult sets moved to 60, so the loop goes on with the remaining 40. Under the new code FinishStep takes the same path and fills the same moved variable with 60. If the step moves nothing, the check for moved == 0 still follows in PipeIo and sets ERROR_BROKEN_PIPE. That check stays out of FinishStep, because the byte count is meaningless for a connect.

Now take a connect with a limit of 250 ms to which no client comes. ConnectNamedPipe returns FALSE with ERROR_IO_PENDING, and the limit is checked only after a slice has run out, so the wait ends at about 300 ms. Today CancelPendingIo receives false and sets ERROR_TIMEOUT; afterwards it receives ERROR_TIMEOUT and sets exactly that. If a client is already there, GetLastError gives ERROR_PIPE_CONNECTED, and both forms return true without waiting.

The comments need the same care. The overview at the top says that pending steps wait in AwaitPendingIo, which remains true, but a reader should also learn where a step ends, so I name FinishStep there. The remark in PipeIo about an immediate completion moves with the GetOverlappedResult call that it explains. The signatures of PipeIo and WaitForClient stay as they are, so the helper, the session and the tests need no change.

Tests should pin down the outcomes, not the new function, which is internal. The useful cases are a connect by a client that is already there, a connect that runs into its limit with ERROR_TIMEOUT, and a pending read ended by the abort event with ERROR_BROKEN_PIPE. A read whose bytes arrive in two pieces covers the loop. Some of these are probably covered by the present frame tests, which I still have to check. All of them should hold before the change as well as after it.

@@ -9,21 +9,21 @@
 
 // Moves whole frames over an overlapped pipe, with waits that a second handle, a callback or a
 // time limit can end. WriteFrame and ReadFrame pass the fixed header and then the payload through
-// PipeIo, which loops until the full length has moved. Pending steps, including the connect in
-// WaitForClient, wait in AwaitPendingIo, which cancels and drains the I/O before it reports
-// failure. A failure can fall in the middle of a frame, so the pipe cannot be taken to stand at a
-// frame boundary afterwards.
+// PipeIo, which loops until the full length has moved. Each of its steps ends in FinishStep, and so
+// does a connect that WaitForClient has to wait for. Pending steps wait in AwaitPendingIo, which
+// cancels and drains the I/O before it reports failure. A failure can fall in the middle of a
+// frame, so the pipe cannot be taken to stand at a frame boundary afterwards.
 constexpr DWORD kWaitSliceMs = 100;
 
 // Gives up a pending I/O and waits until the system no longer touches its buffer, then leaves the
 // reason the caller reports as the last error.
-bool CancelPendingIo(HANDLE pipe, OVERLAPPED& overlapped, bool aborted) {
+bool CancelPendingIo(HANDLE pipe, OVERLAPPED& overlapped, DWORD reason) {
     ::CancelIoEx(pipe, &overlapped);
     // The count is dropped: an I/O that finished just before the cancel is still reported as given
     // up.
     DWORD ignored = 0;
     ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-    ::SetLastError(aborted ? ERROR_BROKEN_PIPE : ERROR_TIMEOUT);
+    ::SetLastError(reason);
     return false;
 }
 
@@ -47,17 +47,34 @@
             return true;
         }
         if (waited == WAIT_OBJECT_0 + 1 || waited == WAIT_FAILED) {
-            return CancelPendingIo(pipe, overlapped, true);
+            return CancelPendingIo(pipe, overlapped, ERROR_BROKEN_PIPE);
         }
         if (keep_waiting && !keep_waiting()) {
-            return CancelPendingIo(pipe, overlapped, false);
+            return CancelPendingIo(pipe, overlapped, ERROR_TIMEOUT);
         }
         // Checked only after a slice has run out, so a limit of 250 ms ends the wait at about 300
         // ms.
         if (timeout_ms != kNoTimeout && ::GetTickCount64() - started >= timeout_ms) {
-            return CancelPendingIo(pipe, overlapped, false);
+            return CancelPendingIo(pipe, overlapped, ERROR_TIMEOUT);
         }
     }
+}
+
+// Brings one step to its end. `done` is what the call that started the I/O returned; when it is
+// FALSE, the last error must still be the one that call left.
+bool FinishStep(HANDLE pipe, OVERLAPPED& overlapped, BOOL done, HANDLE abort_event,
+                const KeepWaiting& keep_waiting, DWORD timeout_ms, DWORD& moved) {
+    if (!done) {
+        if (::GetLastError() != ERROR_IO_PENDING) {
+            return false;
+        }
+        if (!AwaitPendingIo(pipe, overlapped, abort_event, keep_waiting, timeout_ms)) {
+            return false;
+        }
+    }
+    // Reached after an immediate completion as well as after a wait; in both cases the I/O is
+    // finished and this fetches the number of bytes moved.
+    return ::GetOverlappedResult(pipe, &overlapped, &moved, FALSE) != FALSE;
 }
 
 }  // namespace
@@ -95,17 +112,7 @@
         DWORD moved = 0;
         const BOOL done = write ? ::WriteFile(pipe, cursor, remaining, &moved, &overlapped)
                                 : ::ReadFile(pipe, cursor, remaining, &moved, &overlapped);
-        if (!done) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                return false;
-            }
-            if (!AwaitPendingIo(pipe, overlapped, abort_event, keep_waiting, timeout_ms)) {
-                return false;
-            }
-        }
-        // Reached after an immediate completion as well as after a wait; in both cases the I/O is
-        // finished and this fetches the number of bytes moved.
-        if (!::GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) {
+        if (!FinishStep(pipe, overlapped, done, abort_event, keep_waiting, timeout_ms, moved)) {
             return false;
         }
         // Without this check, a step that moves nothing would repeat the loop without progress.
@@ -171,23 +178,14 @@
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.Get();
-    if (::ConnectNamedPipe(pipe, &overlapped)) {
+    const BOOL done = ::ConnectNamedPipe(pipe, &overlapped);
+    // A client that connected between the creation of the pipe and this call is reported as an
+    // error, yet the connection stands.
+    if (done || ::GetLastError() == ERROR_PIPE_CONNECTED) {
         return true;
     }
-    const DWORD error = ::GetLastError();
-    // A client that connected between the creation of the pipe and this call is reported as an
-    // error, yet the connection stands.
-    if (error == ERROR_PIPE_CONNECTED) {
-        return true;
-    }
-    if (error != ERROR_IO_PENDING) {
-        return false;
-    }
-    if (!AwaitPendingIo(pipe, overlapped, abort_event, {}, timeout_ms)) {
-        return false;
-    }
     DWORD ignored = 0;
-    return ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != FALSE;
+    return FinishStep(pipe, overlapped, done, abort_event, {}, timeout_ms, ignored);
 }
 
 }  // namespace quorl::elevated
